In the script functions that read the message in memory, GetText and GetKludges each carry their own copy of the loop that puts a line together from its elements. GetTo, GetFrom, GetSubject, GetTime and GetRouting each repeat the same choice between a header text and an empty one. A correction to either rule has to be made in several places, and copies can drift apart. Rewrite this part so that each rule stands in one place. Scripts must get exactly the results they get today, and the log lines for a missing message must keep their texts.

Two rules are written out more than once here. The first is how a line of the text is assembled. A line can span several elements, so perl_GetText and perl_GetKludges both walk from element i to line_end(text, i), strip each element's line end and append the rest. The second is what a header function gives when no message is in memory, and five functions spell that out as a conditional expression around message_for.

The two line loops are almost the same text. Both compute end, both set a keep flag from is_kludge on the first element, and both build a std::string in an inner loop that tests keep for every element. They differ only in the sign of that test and in what happens to the finished string: perl_GetText stores it as it is, while perl_GetKludges removes a leading SOH and caps the result at 1023 characters. A reader has to compare the loops line by line to see that this is all.

The keep flag also makes each loop harder to follow than it needs to be. An unwanted line still goes through the inner loop, only to advance i, and an empty line string is constructed for it and thrown away. If the outer loop advances by assigning end to i, an unwanted line can be skipped with a plain continue, and the inner loop does nothing but join.

I therefore put the walk into one helper, joined_lines, which returns the finished strings as a vector. It decides by the first element whether the whole line is wanted, as both loops do now. This matters for a long body line whose second element happens to begin with "SEEN-BY". Judged alone, that element would count as a kludge, but here it has to stay part of the body line it continues.

The helper needs to know which lines are wanted. A bool would do, but joined_lines(true) tells the reader nothing at the call. A small enum class with the values plain and kludges makes both calls readable and costs only a few lines. I prefer it to passing a predicate, because is_kludge is the only test that either function applies, and a free choice of predicate would suggest a variety that doesn't exist.

I keep the SOH removal and the cap out of the helper, since they belong to perl_GetKludges alone. That function takes the vector and trims each string in place: it erases the first character if it is soh, then shortens the string if it is longer than widest. The order matters, because today's substr(1, 1023) counts its 1023 characters from behind the SOH. Capping first and erasing afterwards would lose one character of every long kludge that begins with SOH.

An example with numbers shows this. Take a kludge of four elements of 255 bytes and a fifth of 80 characters plus CR, beginning with SOH. The present loop joins 1100 characters, and substr(1, 1023) gives 1023 of them. The new lines join the same 1100, erase the SOH to leave 1099, and resize to 1023, so the string is identical. A SEEN-BY line has no SOH, so under both versions it keeps its "S" and is only subject to the cap.

A blank body line needs care. Its single element is just "\r", and strip_line_end turns that into an empty text. Today perl_GetText still pushes the empty string, so a script sees the blank line as an empty item. In joined_lines the string is put into the vector before any element is appended, so the blank line is kept there too. A version that stored only non-empty results would silently drop the paragraph breaks of a message.

perl_GetText makes no check for a message, and its comment says so: it gives whatever text is in memory. perl_GetKludges does check through message_in_memory and returns without a result if there is none. I leave that difference with the two functions and don't move the check into the helper, because a check there would change what perl_GetText gives.

For the header functions the obvious shortcut would be to use message_in_memory for them as well and drop message_for. That would alter what users see. The function table registers labels such as "perl_GetTo()", whereas message_for writes "getTo: no active message in memory". A function that returned early would also give undef where it now gives an empty text, and a script may well tell these apart. So these functions keep their own check, and I only change its shape.

The new shape is give_field, which takes the call, the name for the log, the ending and a callable that reads the wanted text from the header. If CurMsg.msgno isn't 0, it gives what the callable returns; otherwise it logs and gives "". The check, the log line and the empty result then stand together, and each of the five functions is left with its name, its ending and its field. It is a template because some callables return a std::string and others a std::string_view, and ScriptCall::give takes either as a view. A temporary string lives until that call to give has returned, so the view stays valid.

The ending remains a separate argument, since getSubj and getRouting pass an empty one while the other three pass "\n". For msgno 0, perl_GetSubject today logs "getSubj: no active message in memory" without a newline at level 3 and gives an empty text, and give_field does precisely the same. For msgno 7 and a subject of "Test", both versions log nothing and give "Test". Making the endings uniform would be tempting, but it would alter the log, so I don't touch them. I do rename the parameter from line_end to ending, because the old name hides the function line_end that the line loops call.

Nothing outside these functions has to change. The perl_ functions keep their signatures, and the function table still registers each of them with no arguments. The helpers sit in the unnamed namespace, so no header needs to declare them.

Tests should pin down the results rather than the helpers. For the text I would use a message with a blank line, a body line of two elements whose second begins with "SEEN-BY", a SEEN-BY line, and a kludge of more than 1024 characters. GetText and GetKludges should divide these lines between them with none missing. For the header I would call all five functions with msgno 0 and compare the empty results and exact log texts, including the two without a newline, and then call them again with a message in memory.

@@ -13,18 +13,40 @@
 namespace quelmo {
 namespace {
 
-// The functions that have a log line of their own for want of a message, and give an empty text then.
-bool message_for(const char* name, const char* line_end) {
+// Gives the text that `field` takes from the header. The functions that use this have a log line of their
+// own for want of a message, and give an empty text then.
+template <class Field>
+void give_field(ScriptCall& call, const char* name, const char* ending, Field field) {
   // A message number of 0 means no message is in memory.
-  if (CurMsg.msgno != 0) return true;
+  if (CurMsg.msgno != 0) return call.give(field(current.hdr));
   // getSubj and getRouting pass an empty ending, so their log lines carry no newline.
-  log_text(3, std::string(name) + ": no active message in memory" + line_end);
-  return false;
+  log_text(3, std::string(name) + ": no active message in memory" + ending);
+  call.give("");
 }
 
 // Gives the address, a space, then the name.
 std::string named_address(const FtnAddr& addr, std::string_view name) {
   return addr_to_text(addr) + " " + std::string(name);
+}
+
+// Which lines of the text joined_lines takes.
+enum class LineClass {
+  plain,    ///< all that are no kludges
+  kludges,  ///< kludges only
+};
+
+// The lines of one class, each with its elements joined and without line ends. The first element decides
+// for the whole line, whatever the elements behind it begin with. A blank line gives an empty text.
+std::vector<std::string> joined_lines(LineClass wanted) {
+  const LineList& text = current.text;
+  std::vector<std::string> lines;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = line_end(text, i);
+    if (is_kludge(text[i]) != (wanted == LineClass::kludges)) continue;
+    std::string& line = lines.emplace_back();
+    for (size_t part = i; part < end; part++) line += strip_line_end(text[part]);
+  }
+  return lines;
 }
 
 void give_elements(ScriptCall& call, bool kludges_shown_plain) {
@@ -45,34 +67,17 @@
 // GetText doesn't check for a message: it joins the elements of each non-kludge line and gives
 // whatever text is in memory.
 void perl_GetText(ScriptCall& call) {
-  const LineList& text = current.text;
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = line_end(text, i);
-    bool keep = !is_kludge(text[i]);
-    std::string line;
-    for (; i < end; i++) {
-      if (keep) line += strip_line_end(text[i]);
-    }
-    if (keep) lines.push_back(std::move(line));
-  }
-  call.give_list(lines);
+  call.give_list(joined_lines(LineClass::plain));
 }
 
 void perl_GetKludges(ScriptCall& call) {
   constexpr size_t widest = 1023;
   if (!message_in_memory(call.label())) return;
-  const LineList& text = current.text;
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < text.size();) {
-    size_t end = line_end(text, i);
-    bool keep = is_kludge(text[i]);
-    std::string line;
-    for (; i < end; i++) {
-      if (keep) line += strip_line_end(text[i]);
-    }
-    // Drops a leading SOH and caps each kludge at 1023 characters.
-    if (keep) lines.push_back(line.substr(line[0] == soh ? 1 : 0, widest));
+  std::vector<std::string> lines = joined_lines(LineClass::kludges);
+  for (std::string& line : lines) {
+    // Drops a leading SOH, then caps each kludge at 1023 characters: the SOH doesn't count.
+    if (line.starts_with(soh)) line.erase(0, 1);
+    if (line.size() > widest) line.resize(widest);
   }
   call.give_list(lines);
 }
@@ -110,25 +115,23 @@
 }
 
 void perl_GetTo(ScriptCall& call) {
-  const Msg& hdr = current.hdr;
-  call.give(message_for("getTo", "\n") ? named_address(hdr.to, hdr.toname) : "");
+  give_field(call, "getTo", "\n", [](const Msg& hdr) { return named_address(hdr.to, hdr.toname); });
 }
 
 void perl_GetFrom(ScriptCall& call) {
-  const Msg& hdr = current.hdr;
-  call.give(message_for("getFrom", "\n") ? named_address(hdr.from, hdr.fromname) : "");
+  give_field(call, "getFrom", "\n", [](const Msg& hdr) { return named_address(hdr.from, hdr.fromname); });
 }
 
 void perl_GetSubject(ScriptCall& call) {
-  call.give(message_for("getSubj", "") ? current.hdr.subject.view() : "");
+  give_field(call, "getSubj", "", [](const Msg& hdr) { return hdr.subject.view(); });
 }
 
 void perl_GetTime(ScriptCall& call) {
-  call.give(message_for("getTime", "\n") ? current.hdr.date.view() : "");
+  give_field(call, "getTime", "\n", [](const Msg& hdr) { return hdr.date.view(); });
 }
 
 void perl_GetRouting(ScriptCall& call) {
-  call.give(message_for("getRouting", "") ? addr_to_text(current.hdr.routeto) : "");
+  give_field(call, "getRouting", "", [](const Msg& hdr) { return addr_to_text(hdr.routeto); });
 }
 
 void perl_GetAttribute(ScriptCall& call) {
